The entry point of the tamblo command line repeats itself. Dispatch spells out the same comparison and the same argument shift for each of the nine subcommands, so adding or renaming one means copying a line and getting each part of it right. The final check on standard output likewise asks for the write error twice in one expression. Please state each of these things once, so that the list of subcommands can be read at a glance. Behaviour must stay as it is: the same commands, help and version options, messages and exit statuses.

Dispatch picks a subcommand with a run of nine if statements, from help to lsp. Each one calls strcmp on command, negates the result and returns a call with argc - 2 and argv + 2. Only two things differ from line to line: the name and the function. The rest is copied nine times, and the two facts that matter are buried in it.

The cost shows when somebody adds a subcommand. They copy a line and have to change the string and the function together, while leaving the negation and both offsets alone. A forgotten exclamation mark would make the branch match almost every other word, and a wrong offset would hand the subcommand its own name as an argument. The compiler accepts both mistakes. Nothing is wrong in the present lines, so this is about the shape of the code and not about a bug.

The nine functions already share one signature: commands.h declares eight of them as int (int, char**), and help.h declares HelpCommand the same way. The header also says that each takes the arguments after the subcommand's name and returns the exit code. That makes a table the natural form. I add a small Command struct with a name and a function pointer, and a constexpr array kCommands with one row per subcommand. Dispatch then loops over the array, and the comparison and the argument shift each stand in one place.

I considered a std::map or std::unordered_map from name to function. For nine entries looked up once per run, that only adds construction at start-up and loses the written order. A macro that generates the if lines would hide the repetition without removing it. A plain array keeps the rows in an order I choose, so I put them in the order of the help text, and a reader can compare the two. The present chain has a different order, but that has no effect: the names are all distinct and the match is exact, so at most one row can apply.

The options --help, -h and --version and the word version stay outside the table. They do not have the subcommand signature: PrintHelp takes the help text, and the version branch writes a line and returns 0. Wrapping them in adapter functions just to fit the table would cost more than it saves. I do make command a std::string_view, so these comparisons read as == instead of a negated strcmp, like the one in the loop. That removes the strcmp calls here, so the include of cstring gives way to string_view.

One detail follows from that type. The message for an unknown command is built by appending to the std::string that U8 returns, and the u8 literals mean this is at least C++20, where operator+ does not generally accept a std::string and a std::string_view. I therefore append argv[1], which is the same text as a char pointer. The order of the checks also matters a little: the argc < 2 test still comes first, so argv[1] is read only when there is an argument.

Two inputs show that the result is the same. For tamblo sim a.txt, argc is 3. Today the help test fails, the sim test matches, and SimCommand gets 1 and a pointer to a.txt. With the table, the check row fails, the sim row matches, and SimCommand gets the same two values. For tamblo simulate, no strcmp returns 0 today and UsageError gets 没有这个命令：simulate. With the table no row is equal to simulate, since the comparison covers the whole word and not a prefix, so the same message goes to UsageError, which returns 2.

The other repetition is at the end of main, where StdoutWriteError is called once as a condition and again as its value. I store its result in a local constant and pass either that or errno to ReportStdoutError. If the stored number is 28, 28 is passed both before and after; if it is 0, errno is passed, as now. The errno = 0 line before the flush stays, because it keeps a stale number from being reported. The call that fetches the write error still runs before errno is read, so that order does not change either.

Nothing outside this code has to change, because the table and its type live in the unnamed namespace. A test worth having would run every subcommand name with --help and check that the right command answers, since a row pairing a name with the wrong function is a mistake the table still allows. It should also pin status 2 for an unknown word, for an empty string and for no command at all.

@@ -1,9 +1,9 @@
 // tamblo: the command-line companion for script authors.
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -33,24 +33,38 @@
     u8"退出状态：0 成功；1 输入有错（sim：运行静默中止）、文件读不了或写不成；\n"
     u8"2 用法不对；3 sim 到了时间或步数的上限。\n";
 
+// A subcommand: the word that names it and the function that runs it, which
+// takes the arguments after that word and returns the exit status.
+struct Command {
+  std::string_view name;
+  int (*run)(int argc, char** argv);
+};
+
+// Every subcommand, in the order of kHelp.
+constexpr Command kCommands[] = {
+    {"check", tamblo::CheckCommand},
+    {"sim", tamblo::SimCommand},
+    {"test", tamblo::TestCommand},
+    {"info", tamblo::InfoCommand},
+    {"unpack", tamblo::UnpackCommand},
+    {"pack", tamblo::PackCommand},
+    {"help", tamblo::HelpCommand},
+    {"record", tamblo::RecordCommand},
+    {"lsp", tamblo::LspCommand},
+};
+
 int Dispatch(int argc, char** argv) {
   if (argc < 2) return tamblo::UsageError("", tamblo::U8(u8"要有一个命令"), kHelp);
-  const char* command = argv[1];
-  if (!strcmp(command, "--help") || !strcmp(command, "-h")) return tamblo::PrintHelp(kHelp);
-  if (!strcmp(command, "--version") || !strcmp(command, "version")) {
+  const std::string_view command = argv[1];
+  if (command == "--help" || command == "-h") return tamblo::PrintHelp(kHelp);
+  if (command == "--version" || command == "version") {
     tamblo::Say(stdout, std::string("tamblo ") + TAMBLO_VERSION + "\n");
     return 0;
   }
-  if (!strcmp(command, "help")) return tamblo::HelpCommand(argc - 2, argv + 2);
-  if (!strcmp(command, "sim")) return tamblo::SimCommand(argc - 2, argv + 2);
-  if (!strcmp(command, "test")) return tamblo::TestCommand(argc - 2, argv + 2);
-  if (!strcmp(command, "pack")) return tamblo::PackCommand(argc - 2, argv + 2);
-  if (!strcmp(command, "check")) return tamblo::CheckCommand(argc - 2, argv + 2);
-  if (!strcmp(command, "info")) return tamblo::InfoCommand(argc - 2, argv + 2);
-  if (!strcmp(command, "unpack")) return tamblo::UnpackCommand(argc - 2, argv + 2);
-  if (!strcmp(command, "record")) return tamblo::RecordCommand(argc - 2, argv + 2);
-  if (!strcmp(command, "lsp")) return tamblo::LspCommand(argc - 2, argv + 2);
-  return tamblo::UsageError("", tamblo::U8(u8"没有这个命令：") + command, kHelp);
+  for (const Command& entry : kCommands) {
+    if (command == entry.name) return entry.run(argc - 2, argv + 2);
+  }
+  return tamblo::UsageError("", tamblo::U8(u8"没有这个命令：") + argv[1], kHelp);
 }
 
 }  // namespace
@@ -76,7 +90,8 @@
   // anyway (a check with errors), unless it was said already.
   errno = 0;
   if (fflush(stdout) != 0 || ferror(stdout)) {
-    tamblo::ReportStdoutError(tamblo::StdoutWriteError() ? tamblo::StdoutWriteError() : errno);
+    const int write_error = tamblo::StdoutWriteError();
+    tamblo::ReportStdoutError(write_error ? write_error : errno);
     status = 1;
   }
   return status;
